Asking tavrel-cli about a single command does not work today. Putting `--help` or `-h` among a command's arguments is rejected as an unknown option with exit code 2, and `--help` followed by a command name ignores the name and lists everything. Both forms should print that command's usage on standard output and exit 0, and the general usage should mention this. `--help` with an unknown command name should fail like any unknown command. A slightly mistyped command or option name should also get a suggestion of the nearest known one, because the bare rejection leaves users searching.

`RunCommandLine` only looks at `args[0]` when it decides whether help is wanted. If that argument is `--help` or `-h`, it prints the whole of `Usage()` and returns, so a command name after it has no effect. If the first argument is a command name, a later `--help` is passed on to the command together with its other arguments.

There the request meets the `CliArguments` constructor. It treats an argument that starts with '-' and is longer than one character as an option, and it throws a `UsageError` when `knownOptions` does not contain it. For `font-asm --help`, assuming the command parses its arguments this way and does not know `--help`, `Run` prints "tavrel-cli font-asm: unbekannte Option --help" and the call line on standard error and returns 2. The user does get the usage, but as a failure and on the wrong stream, so it cannot be piped into a pager without redirection.

The second gap is in the same two rejections. An unknown command gets its name back followed by the complete list, and an unknown option gets its name back followed by the call line. In both places the program holds the list of valid names, yet it does not compare the typed name with that list. Since help on a command and help after a typing error serve the same user at the same moment, I treat them as one piece of work.

The tempting solution for the first part is to search the arguments in `RunCommandLine` for `--help` before the command runs. That would be wrong, because a known option takes the next argument as its value even when it starts with '-'. With `-o --help` the text `--help` is a file name, and only the parser knows that, because only the parser knows which options the command takes. So the decision belongs in the `CliArguments` constructor, at the point where an option turns out to be unknown.

Checking at that point also protects a command that might define `-h` for itself. The test for help runs only after `knownOptions.contains(a)` has failed, so a command's own `-h` keeps its meaning and its value.

The constructor has to tell `Run` that this is a request and not a mistake. I introduce `HelpRequest`, which derives from `UsageError` and carries the same text as today, "unbekannte Option --help". Code that parses arguments without going through `Run` and catches `UsageError` therefore still catches this case and reads the same message. `Run` must name `HelpRequest` in a catch clause before `UsageError`, since the first matching handler wins. The type can stay local to this source file, so no declaration used by the command files has to change.

The handler in `Run` prints the command's call line on standard output and returns 0. That result still passes through `FlushedStandardOutput` in `RunCommandLine`, so a help text that cannot be written becomes exit code 1, as it does for the general usage. The call line itself comes from a small function, `CommandUsage`, which the `UsageError` handler shares. The error output keeps its present wording, because the same two pieces of text are only put together differently.

For the leading form, `Help` receives whatever follows `--help` or `-h`. Without a name it prints the general usage and returns 0, as today. With a name it looks the command up and prints its call line. A name that is not registered now goes the way of any unknown command and gives exit code 2, where today `--help nonsense` prints the list and gives 0. This is a deliberate difference: a script that asks about a command that does not exist should learn so. Arguments after the first name are still ignored.

For the suggestions I use the plain edit distance, which counts inserted, removed and replaced characters. A prefix comparison would be shorter, but it misses an error near the start of a name, and a wrong or swapped letter is the usual typing mistake. The lists are short and an unknown name ends the run, so the cost does not matter. One row of distances is enough, since each new row depends only on the previous one.

The limit matters more than the algorithm, because a far-fetched suggestion is worse than none. `NearestName` allows one difference for each three characters typed, and two at most. For `-x` the limit is 2 / 3, which is 0, so it never suggests `-o`, although the two differ in one character only. When two candidates are equally near, the first one stays, because a later one must be strictly nearer to replace it. For commands that means the order of the map, which is sorted by name.

Take a command that knows `--from`, `--to` and `-o`, and the argument `--form`. Today the text is "unbekannte Option --form". With the new lines the limit is 2, since the argument has six characters; `--from` is two replacements away and `--to` is three changes away. The text becomes "unbekannte Option --form, gemeint ist vielleicht --from", and the exit code stays 2. The suggestion is appended, so the present wording remains its beginning.

On the command side, take `fontasm` where `font-asm` is registered. Today the output is "tavrel-cli: unbekannter Befehl fontasm" followed by the list. In the new form the line "Gemeint ist vielleicht font-asm." stands between the two, provided that no other command is as near and sorts earlier. The list still follows, because the guess may be wrong. An entirely different word gets no such line and reads as it does now, apart from the closing hint in the usage.

That hint is one more line at the end of `Usage()`, "Hilfe zu einem Befehl: tavrel-cli BEFEHL --help". Without it the new ability would be hard to discover. It appears wherever the general usage is printed, which includes the call without arguments and the unknown command. One limit remains: a command has to hand its arguments to `CliArguments` before it does anything else for the trailing form to work. The commands probably all do so, but this is worth checking.

Tests should pin down the streams and exit codes for `font-asm --help`, `--help font-asm` and `--help nonsense`, which are 0, 0 and 2. They should check that `-o --help` still stores `--help` as the value of `-o`, and that a command which knows `-h` receives it as an ordinary option. For the suggestions, `--form` should name `--from`, while `-x` should give only the present text. A last case should construct `CliArguments` directly with `--help` and expect a `UsageError`, because that compatibility is the reason for the inheritance.

@@ -7,12 +7,15 @@
 #include "common/textfile.h"
 
 #include <QFile>
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <numeric>
 #include <unistd.h>
+#include <vector>
 
 // A function-local static exists as soon as it is first called, so registrations made by other
 // files' static objects find the map ready whatever their order of initialisation.
@@ -22,16 +25,76 @@
     return commands;
 }
 
-// Any argument that starts with '-' and is longer than one character is an option. It must be
-// known and always takes the next argument as its value, even one that starts with '-'. A lone "-"
-// is a positional. For example, "-o -" sets -o to "-", which means standard output.
+namespace {
+
+// Thrown when a command's arguments ask for its usage. It is a UsageError, so code that parses
+// arguments without Run still sees an unknown option.
+struct HelpRequest : UsageError {};
+
+bool IsHelpOption(const QString& argument)
+{
+    return argument == QLatin1String("--help") || argument == QLatin1String("-h");
+}
+
+// How many characters must be inserted, removed or replaced to turn one name into the other.
+qsizetype EditDistance(const QString& from, const QString& to)
+{
+    // distances[j] belongs to the characters of `from` taken so far and the first j of `to`.
+    std::vector<qsizetype> distances(static_cast<size_t>(to.size()) + 1);
+    std::iota(distances.begin(), distances.end(), qsizetype(0));
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = distances[0];
+        distances[0] = i + 1;
+        for (size_t j = 1; j < distances.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[static_cast<qsizetype>(j) - 1] ? 0 : 1);
+            diagonal = distances[j];
+            distances[j] = std::min({replaced, distances[j] + 1, distances[j - 1] + 1});
+        }
+    }
+    return distances.back();
+}
+
+// The candidate nearest to a mistyped name, or an empty text when none is near enough. One
+// difference is allowed for each three characters typed, two at most; "-x" gets no suggestion.
+QString NearestName(const QString& name, const QStringList& candidates)
+{
+    QString nearest;
+    qsizetype best = std::min<qsizetype>(2, name.size() / 3) + 1;
+    for (const QString& candidate : candidates) {
+        const qsizetype distance = EditDistance(name, candidate);
+        if (distance < best) {
+            best = distance;
+            nearest = candidate;
+        }
+    }
+    return nearest;
+}
+
+QString UnknownOptionText(const QString& option, const QStringList& knownOptions)
+{
+    QString text = QStringLiteral("unbekannte Option %1").arg(option);
+    if (const QString nearest = NearestName(option, knownOptions); !nearest.isEmpty())
+        text += QStringLiteral(", gemeint ist vielleicht %1").arg(nearest);
+    return text;
+}
+
+} // namespace
+
+// Any argument that starts with '-' and is longer than one character is an option. A known one
+// always takes the next argument as its value, even one that starts with '-'. An unknown one is a
+// usage error, but --help and -h ask for the command's usage. A lone "-" is a positional. For
+// example, "-o -" sets -o to "-", which means standard output.
 CliArguments::CliArguments(const QStringList& args, const QStringList& knownOptions)
 {
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         if (a.startsWith(QLatin1Char('-')) && a.size() > 1) {
-            if (!knownOptions.contains(a))
-                throw UsageError{QStringLiteral("unbekannte Option %1").arg(a)};
+            if (!knownOptions.contains(a)) {
+                // Asked only here, so a command that knows a -h of its own keeps it.
+                if (IsHelpOption(a))
+                    throw HelpRequest{UsageError{QStringLiteral("unbekannte Option %1").arg(a)}};
+                throw UsageError{UnknownOptionText(a, knownOptions)};
+            }
             if (i + 1 >= args.size())
                 throw UsageError{QStringLiteral("%1 braucht einen Wert").arg(a)};
             mOptions.insert(a, args[++i]);
@@ -160,12 +223,19 @@
     std::fwrite(bytes.constData(), 1, static_cast<size_t>(bytes.size()), to);
 }
 
+// The call of one command, for its help and after a usage error.
+QString CommandUsage(const CliCommand& command)
+{
+    return QStringLiteral("Aufruf: tavrel-cli %1\n").arg(UsageLine(command.usage));
+}
+
 QString Usage()
 {
     // Commands are listed in the map's order, sorted by name.
     QString text = QStringLiteral("Aufruf: tavrel-cli BEFEHL ARGUMENTE...\nBefehle:\n");
     for (const auto& [name, command] : CliCommands())
         text += QStringLiteral("  %1\n").arg(UsageLine(command.usage));
+    text += QStringLiteral("Hilfe zu einem Befehl: tavrel-cli BEFEHL --help\n");
     return text;
 }
 
@@ -183,14 +253,48 @@
     return exitCode;
 }
 
+// Names the nearest command, if there is one, ahead of the whole list. This prints to stderr only,
+// so no flush check is needed.
+int UnknownCommand(const QString& name)
+{
+    QStringList known;
+    for (const auto& entry : CliCommands())
+        known << entry.first;
+    QString text = QStringLiteral("tavrel-cli: unbekannter Befehl %1\n").arg(name);
+    if (const QString nearest = NearestName(name, known); !nearest.isEmpty())
+        text += QStringLiteral("Gemeint ist vielleicht %1.\n").arg(nearest);
+    Print(stderr, text + Usage());
+    return 2;
+}
+
+// What follows a leading --help or -h: a command's name gives the usage of that command, nothing
+// gives the usage of every command.
+int Help(const QStringList& args)
+{
+    if (args.isEmpty()) {
+        Print(stdout, Usage());
+        return FlushedStandardOutput(0);
+    }
+    const auto it = CliCommands().find(args[0]);
+    if (it == CliCommands().end())
+        return UnknownCommand(args[0]);
+    Print(stdout, CommandUsage(it->second));
+    return FlushedStandardOutput(0);
+}
+
+// A request for help exits with 0.
 // Usage errors exit with 2 and all other errors with 1. std::bad_alloc is caught before
 // std::exception, from which it derives, so memory exhaustion gets its own message.
 int Run(const QString& name, const CliCommand& command, const QStringList& args)
 {
     try {
         return command.run(args);
+    } catch (const HelpRequest&) {
+        // Caught before UsageError, from which it derives.
+        Print(stdout, CommandUsage(command));
+        return 0;
     } catch (const UsageError& e) {
-        Print(stderr, QStringLiteral("tavrel-cli %1: %2\nAufruf: tavrel-cli %3\n").arg(name, e.text, UsageLine(command.usage)));
+        Print(stderr, QStringLiteral("tavrel-cli %1: %2\n").arg(name, e.text) + CommandUsage(command));
         return 2;
     } catch (const TavrelError& e) {
         Print(stderr, e.message() + QLatin1Char('\n'));
@@ -208,19 +312,18 @@
 
 int RunCommandLine(QStringList args)
 {
-    // With no arguments the usage goes to stderr with exit code 2. With --help or -h it goes to
+    // With no arguments the usage goes to stderr with exit code 2. Help that was asked for goes to
     // stdout with 0.
-    if (args.isEmpty() || args[0] == QLatin1String("--help") || args[0] == QLatin1String("-h")) {
-        Print(args.isEmpty() ? stderr : stdout, Usage());
-        return FlushedStandardOutput(args.isEmpty() ? 2 : 0);
+    if (args.isEmpty()) {
+        Print(stderr, Usage());
+        return FlushedStandardOutput(2);
     }
     const QString name = args.takeFirst();
+    if (IsHelpOption(name))
+        return Help(args);
     const auto it = CliCommands().find(name);
-    // An unknown command prints to stderr only, so no flush check is needed.
-    if (it == CliCommands().end()) {
-        Print(stderr, QStringLiteral("tavrel-cli: unbekannter Befehl %1\n").arg(name) + Usage());
-        return 2;
-    }
+    if (it == CliCommands().end())
+        return UnknownCommand(name);
     // The command's exit code passes through the flush check, so a 0 becomes 1 if standard output
     // could not be written.
     return FlushedStandardOutput(Run(name, it->second, args));
